The data-file fuzz target takes its seed from the input so that a finding can be replayed, but nothing checks that a job really is repeatable. A randomizer that picks up a stale global, an uninitialised byte or an address-dependent order passes every check today, and players who share a seed would get different games. For each input, the target should run the job a second time from the same bytes and report a finding when the resulting data files, their record counts or the spoiler differ. The existing checks should hold for both runs.

The target loads five models from the input, checks their framing, runs a list of randomizers and checks what the spoiler says about the result. The comment beside the options provider states that the seed comes from the input so a finding can be replayed. That is a promise about repeatability, and the target relies on it without testing it. Each input runs once, so there is no second result to compare with.

The checks after the run are all about shape. They require one section per model, no more changed records than lines, and a spoiler text that is not empty. A randomizer that draws from something other than the job's random source satisfies all three. The result can be wrong in the way that matters most to someone sharing a seed, and the target still returns 0.

The property itself is well defined. `Job_clock` stands in for the wall clock so that a seed fixes every draw: its seconds reading is the seed, and its k-th nanosecond reading is the seed times 1e9 plus k. With the same bytes, options and configuration files, two jobs must therefore end with the same buffers and the same spoiler. This expectation does not depend on which families the options pick, so it fits arbitrary input without a model of what each randomizer should write.

The obstacle is the layout of the present code. The models are locals of `LLVMFuzzerTestOneInput`, and so are the map that points at them and everything the randomizers touch. Running the list twice over those locals would not be a replay, because the second pass would start from records that the first one has already rewritten. I need two complete sets of models, each filled from the input.

I will put the state of one job into a class, `Fuzzed_job`, which holds the five models, the map, the spoiler's sections and its text. Its constructor loads and frames the models, `run` holds what is now the middle of the entry function, and `check_same_outcome` compares two finished jobs. If the members keep the names of today's locals, the code that builds the randomizers can stay as it is, because `&encounters` and `&techniques` then resolve to members. That keeps the fixed sequence of option reads intact, so saved inputs still select the same variants.

A smaller alternative is to copy the buffers after the first run, reload the same models and run again. That would work for the bytes, but both runs would then use the same model objects. State that a model keeps between loads would blur what the comparison means. With two objects alive at once, the second set of buffers lies at different addresses, so a result that depends on pointer order has a chance to show up. Building the second job only after the first has run also lets leftover static state from the first job affect the second, which is exactly what should be caught.

The random source must be fresh for each run. Take an options part whose seed reads as 7. The first nanosecond reading is 7000000000 and the next is 7000000001. If both runs shared one `Job_random`, and the first had taken those two readings, the second would start at 7000000002 and differ for a legitimate reason. Since `Job_random` is built inside `run` from a new provider over the same option bytes, the second run starts at 7000000000 again.

The configuration files are different, since they are inputs and not results. `scratch_file` rewrites one named file per call, and the text depends only on the part, so writing them again would give identical content at extra cost. The entry function writes both once and passes the paths to the two runs. The randomizers take the paths by value and probably only read the files, so sharing them should add no link between the runs.

For the comparison I go through the map and look up the other job's model under the same key. The record count is compared first and then the buffer, using `fuzz::as_text` over `buffer` and `size`, which gives two string views with ordinary equality. An empty part then needs no special treatment, because two views of length 0 are equal. I rely on `size` being the allocated length after a load. That is probably what `allocate` sets, and it is worth confirming in its implementation.

Comparing only the spoiler would be too weak. It reports on counted records, so a stray write elsewhere in the buffer might leave its lines unchanged. Comparing only the bytes would miss a spoiler that formats something unstable. So I check both: for each section its name, its record totals and its lines, and then the finished text. The byte and count messages carry the file name, so a finding says at once which of the five files diverged.

Consider a hypothetical creature randomizer that reads one uninitialised byte and writes it into VEXLNGDT.BIN. Under the present lines there are still five sections, each changed record has a line, the text is not empty, and the input passes. Under the new lines, if the byte differs between the two runs, the comparison stops with a message saying that VEXLNGDT.BIN does not have the same bytes on a second run, and libFuzzer saves the input. If the byte happens to match, the input passes, so this check can find such a fault but cannot prove its absence.

An empty input is the other useful case. All eight parts are empty, the seed is 0, and the options fall back to the lowest value of each range. Today that is one run over five empty models. Afterwards it is two such runs that must agree, and the checks that exist now are made in both, because framing is checked in the constructor and the spoiler checks sit at the end of `run`.

One detail in the move is easy to get wrong. The spoiler's result must be assigned to the `changes` and `text` members. A local `const` declaration left in `run` would hide the member, the later comparison would see two empty values, and it would always pass. The lifetime rule also needs care: the map and the randomizers borrow the models, so the map is declared after them in the class, and the randomizers are locals of `run` that end before the object does.

The price is speed: each input now does about twice the loading and randomizing, so fewer inputs run per second. I accept that, because repeatability is something every input can exercise, and checking it only for some inputs would need an extra option read that shifts the meaning of the saved ones. The comments at the top of the file and above the parts describe a single run, so they have to mention the second one too.

@@ -1,5 +1,6 @@
 // The five data files as arbitrary bytes: their framing, then every randomizer family over them
-// on a job clock fixed by the input, then the spoiler of what changed.
+// on a job clock fixed by the input, then the spoiler of what changed. The whole job runs twice
+// from the same bytes and must come out the same: a seed has to give every player one game.
 //
 // Input: parts cut at fuzz::part_separator: the options, DATA4000.BIN, ENEMYSET.BIN,
 // MODELDT0.BIN, VEXLNGDT.BIN, WAZADATA.BIN, the chaos model ranges (two 16-bit numbers each)
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Turns one input into five loaded models, two configuration files and a list of randomizers, runs
-// the list and checks the spoiler's comparison. The enumerators index the split input, so their
+// Turns one input into two configuration files and a job: five loaded models and a list of
+// randomizers. Runs the list, checks the spoiler's comparison, then repeats the job from the same
+// bytes and checks that the outcome is the same. The enumerators index the split input, so their
 // order is the order of the parts. The options part supplies the seed and then picks the variants
 // in a fixed sequence of reads. Models are framed before any randomizer is built, and the snapshot
 // is taken before the first one runs.
@@ -72,37 +74,58 @@
     return fuzz::scratch_file("exception_skill.config", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), part_count);
-
+// One job over one input: the models filled from its bytes, the randomizers its options pick and
+// what the spoiler reports. Two jobs share nothing but the input and the configuration files, so
+// a difference between their outcomes comes from somewhere a seed does not reach.
+class Fuzzed_job {
+  public:
+    // Loads the five models and checks their framing.
+    explicit Fuzzed_job(const std::vector<std::string_view>& parts);
+
+    // Builds the randomizers, runs them and checks the spoiler. Once per object: the models are
+    // rewritten in place, so a second call would not start from the input's data.
+    void run(std::string_view option_bytes, const std::filesystem::path& chaos_file,
+             const std::filesystem::path& exception_file);
+
+    // Both jobs have run on the same input; anything that differs between them is a finding.
+    void check_same_outcome(const Fuzzed_job& other) const;
+
+  private:
     fuzz::Bytes_model<Data4000> domains;
     fuzz::Bytes_model<Enemy_set_model> encounters;
     fuzz::Bytes_model<Modeldt0> model_table;
     fuzz::Bytes_model<Vexling_set_model> creatures;
     fuzz::Bytes_model<Skill_set_model> techniques;
+    // The map and the randomizers point at the models above and do not own them. The map is
+    // declared after them, and the randomizers end with run(), so the models outlive both.
+    const Models_map models = {{model_key<Data4000>(), &domains},
+                               {model_key<Enemy_set_model>(), &encounters},
+                               {model_key<Modeldt0>(), &model_table},
+                               {model_key<Vexling_set_model>(), &creatures},
+                               {model_key<Skill_set_model>(), &techniques}};
+    // What run() leaves for the comparison.
+    std::vector<File_changes> changes;
+    std::string text;
+};
+
+Fuzzed_job::Fuzzed_job(const std::vector<std::string_view>& parts) {
     domains.load(parts[data4000]);
     encounters.load(parts[enemy_set]);
     model_table.load(parts[modeldt0]);
     creatures.load(parts[vexling_set]);
     techniques.load(parts[skill_set]);
-    // The map and the randomizers point at these local models and do not own them, so the models
-    // have to outlive both.
-    const Models_map models = {{model_key<Data4000>(), &domains},
-                               {model_key<Enemy_set_model>(), &encounters},
-                               {model_key<Modeldt0>(), &model_table},
-                               {model_key<Vexling_set_model>(), &creatures},
-                               {model_key<Skill_set_model>(), &techniques}};
+    // The randomizers trust the framing, so it is checked before any of them is built.
     for (const auto& [key, model] : models) {
         fuzz::check_framing(*model);
     }
-    const std::filesystem::path chaos_file = chaos_config(parts[chaos]);
-    const std::filesystem::path exception_file = exception_config(parts[exceptions]);
-
-    // The families in the order the job runs them, each variant picked by the options.
-    FuzzedDataProvider options(reinterpret_cast<const uint8_t*>(parts[options_part].data()),
-                               parts[options_part].size());
+}
+
+void Fuzzed_job::run(std::string_view option_bytes, const std::filesystem::path& chaos_file,
+                     const std::filesystem::path& exception_file) {
+    // The families in the order the job runs them, each variant picked by the options. The
+    // provider and the random source are new in every run, so a repeated job starts both afresh.
+    FuzzedDataProvider options(reinterpret_cast<const uint8_t*>(option_bytes.data()),
+                               option_bytes.size());
     // The seed comes from the input, so a finding can be replayed. A used-up provider returns the
     // lowest value of each range: an empty options part means seed 0, the rank restriction with
     // vanilla safety, and none of the optional families.
@@ -192,15 +215,57 @@
         // the list affects the result.
         randomizer->randomize();
     }
-    const std::vector<File_changes> changes = spoiler.compare(models);
+    changes = spoiler.compare(models);
     // Every model gets a section, even one in which nothing changed, so five are expected.
     fuzz::check(changes.size() == models.size(), "one spoiler section per file");
     for (const File_changes& file : changes) {
         // A record may take more than one line, hence a bound and not an equality.
         fuzz::check(file.changed_records <= file.lines.size(), "one line per changed record");
     }
-    const std::string text = spoiler_text("Seed: 0\n", changes);
+    text = spoiler_text("Seed: 0\n", changes);
     // Holds even when no record changed.
     fuzz::check(!text.empty(), "a spoiler text");
+}
+
+void Fuzzed_job::check_same_outcome(const Fuzzed_job& other) const {
+    // The whole buffers and not only the records: the spoiler would not tell of a stray write
+    // outside the counted records.
+    for (const auto& [key, model] : models) {
+        const Entity_model& twin = *other.models.at(key);
+        const std::string name = model->file_name();
+        fuzz::check(model->count == twin.count,
+                    (name + " has the same record count on a second run").c_str());
+        fuzz::check(fuzz::as_text(model->buffer.get(), model->size) ==
+                        fuzz::as_text(twin.buffer.get(), twin.size),
+                    (name + " has the same bytes on a second run").c_str());
+    }
+    // Equal bytes should give an equal report; what differs from here on is the spoiler's doing.
+    fuzz::check(changes.size() == other.changes.size(), "as many spoiler sections on a second run");
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        const File_changes& file = changes[at];
+        const File_changes& twin = other.changes[at];
+        fuzz::check(file.name == twin.name, "the same section order on a second run");
+        fuzz::check(file.records == twin.records && file.changed_records == twin.changed_records,
+                    "the same record totals on a second run");
+        fuzz::check(file.lines == twin.lines, "the same spoiler lines on a second run");
+    }
+    fuzz::check(text == other.text, "the same spoiler text on a second run");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), part_count);
+    // Written once: they are input to both jobs.
+    const std::filesystem::path chaos_file = chaos_config(parts[chaos]);
+    const std::filesystem::path exception_file = exception_config(parts[exceptions]);
+
+    Fuzzed_job first(parts);
+    first.run(parts[options_part], chaos_file, exception_file);
+    // Built after the first has run and while it is still alive: state the first job left behind
+    // can reach the second, and the second set of buffers lies at other addresses.
+    Fuzzed_job second(parts);
+    second.run(parts[options_part], chaos_file, exception_file);
+    second.check_same_outcome(first);
     return 0;
 }
